Two setup tests, the one about close requests and the one about a later launch without links, repeat the same opening: start the application, check that it started, commit the main window's first page. State that starting point once, so each test shows only the behaviour it checks.

CloseRequestsHideTheMainWindowAndTheAppKeepsRunning and ALaterLaunchWithoutLinksRevealsTheHiddenWindow open with the same four statements. They call start({}), assert on the result with its error message, bind controls, and commit "main". Neither test is about that sequence. A reader has to compare the two openings to see that both begin from an application showing its committed first page, and a change to that starting point has to be made twice.

I want a fixture derived from Setup that holds running and controls, so the rest of both bodies still reads as it does now. Deriving matters because Setup supplies the base URL environment variable: the base class is constructed before the member initialiser calls start({}), and it is destroyed after the application. A free helper that starts and commits would still leave the ASSERT_TRUE and the controls binding in each test, because a fatal assertion cannot be used in a function that returns a value. Committing inside start itself is wrong too, since a test may need to look at the window before its first page commits. The fixture takes more lines than it saves, so the gain is one definition of the starting point rather than a shorter file.

The assertion belongs in SetUp, not in a constructor, because GoogleTest skips the test body after a fatal failure in SetUp. Suppose start({}) returns an error with the message "no session bus". At present each test stops at its own ASSERT_TRUE and prints that text. With the fixture, SetUp stops at the same assertion with the same text, and the body never touches controls, whose backend pointer is still null. When the start succeeds, controls.visible("main") is true at the top of the close-request test, and it is false after request_close in the later-launch test, just as now. Copying MemoryControls is fine because it only carries a pointer to the backend.

One effect is noticeable from outside: the two tests move to the suite SetupOnStartPage, so a filter of exactly Setup.* no longer selects them, while Setup* does. Whether any script names the old suite still has to be checked. No new test is needed, because every existing expectation stays and these two tests exercise the fixture themselves.

@@ -80,12 +80,22 @@
     EXPECT_EQ(controls.evaluated_scripts("main").size(), 1u);
 }
 
-TEST_F(Setup, CloseRequestsHideTheMainWindowAndTheAppKeepsRunning)
+// The application as it stands once the start page has committed.
+class SetupOnStartPage : public Setup {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(running) << running.error().message;
+        controls = running->controls;
+        controls.commit("main");
+    }
+
+    base::Result<RunningApp> running = start({});
+    shell::MemoryControls controls;
+};
+
+TEST_F(SetupOnStartPage, CloseRequestsHideTheMainWindowAndTheAppKeepsRunning)
 {
-    auto running = start({});
-    ASSERT_TRUE(running) << running.error().message;
-    auto& controls = running->controls;
-    controls.commit("main");
     ASSERT_TRUE(controls.visible("main"));
 
     for (int i = 0; i < 3; ++i) {
@@ -163,12 +173,8 @@
     EXPECT_TRUE(controls.visible("main"));
 }
 
-TEST_F(Setup, ALaterLaunchWithoutLinksRevealsTheHiddenWindow)
+TEST_F(SetupOnStartPage, ALaterLaunchWithoutLinksRevealsTheHiddenWindow)
 {
-    auto running = start({});
-    ASSERT_TRUE(running) << running.error().message;
-    auto& controls = running->controls;
-    controls.commit("main");
     controls.request_close("main");
     ASSERT_FALSE(controls.visible("main"));
     ASSERT_TRUE(running->app->handle().get_window("main")->minimize());
